The aside folder test plants the user's folder on disk and reads it back again for every case, only to get the same expected layout each time. This repeated file work should be done once per run of the test, with every check unchanged, so that the test stays cheap as cases are added.

Each pass of the loop over `cases` opens a second `TempDir` named `planted`, calls `plantLayout` in it and stores what `layoutOf` reads there in `layout`. Neither call takes anything from `c`: the only argument is the path of `Ravo` under a temporary folder. `layoutOf` starts the names it records from its empty `under` argument, so the root probably stays out of the result and the map is the same on every pass. The cost is creating, reading and removing a whole folder tree, and it grows with the table.

I compute the expected layout once, before the loop, in a helper called `plantedLayout`. Its `TempDir` is a local of the helper, so the tree is gone before the first case starts, and the map is complete by then because the return value is built before the locals are destroyed. In the test, `layout` becomes const, which shows that the cases share it and that none may alter it. Writing the expected map out by hand would avoid the disk entirely, but it would repeat the contents that `plantLayout` owns, and the two could drift apart. A static cache inside the helper would gain nothing, since one call is enough.

The folder under test must stay per case. `dir`, `folder` and the call of `c.leave(folder)` remain inside the loop, because each case leaves a different state behind. The one visible difference is in a failing set-up: if planting the reference fails, the failure is reported once, before any case, and without the `SCOPED_TRACE` name of a case. That suits it, since the reference belongs to no case.

For a table of four cases, the present lines plant and read the reference tree four times, and the new lines do it once. For a table of ten, the counts are ten and one. The comparisons receive an equal map either way, so they should need no change. The existing cases already pin the behaviour down, and I add no check, because the number of plantings is not something this test should assert.

@@ -54,6 +54,14 @@
     return out;
 }
 
+// The layout of the user's folder as planted, read from a folder of its own that is gone afterwards.
+std::map<std::string, std::string> plantedLayout() {
+    TempDir planted;
+    const std::string folder = planted.file("Ravo");
+    plantLayout(folder);
+    return layoutOf(folder);
+}
+
 // A run cut midway: what it made stays, and its end never comes.
 AsideFolder* cutRun(const std::string& folder, AsideBy by) { return new AsideFolder(folder, by); }
 }  // namespace
@@ -102,16 +110,12 @@
          },
          AsideBy::TheCheck, false, true, {}, true, ""},
     };
+    // The same for every case, so planted and read once.
+    const std::map<std::string, std::string> layout = plantedLayout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string folder = dir.file("Ravo");
-        std::map<std::string, std::string> layout;
-        {
-            TempDir planted;
-            plantLayout(planted.file("Ravo"));
-            layout = layoutOf(planted.file("Ravo"));
-        }
         c.leave(folder);
         const std::map<std::string, std::string> left = layoutOf(folder);
         const std::string aside = AsideFolder::asideOf(folder, c.by);
